When the analytics log is rotated, the full file replaces the previous rotated one, so a long test run loses its earlier events at the second rotation. Let people keep more rotated files by setting LOCKUP_HOST_ANALYTICS_FILES to a number from 1 to 99, with ".1" still the newest. When the variable is unset or holds anything else, rotation should keep one file, as it does today.

When `size_` reaches `rotateBytes_`, `Write` closes the stream and renames `file_` to the same name with ".1" appended. That suffix is fixed, and the rename replaces whatever already has the name. The second rotation therefore destroys the events saved by the first. Someone who examines a long session afterwards has at most the current file and one older file, however much disk space is free.

I want the number of kept files to be a choice, with one as the default, because keeping more multiplies the disk space that the log can take. An environment variable suits this: the host configuration already takes overrides from the environment, with names such as LOCKUP_HOST_AD_SECONDS, and no other file has to change. A constructor argument or a setter would need a new declaration in the header. Timestamped names would avoid the shifting, but they would need a directory scan to find the oldest file, and they would move the newest one away from ".1", where people look for it now.

Rotation then works from the oldest number down. Take a log called events.log with older contents A in events.log.1 and a full current file B. Today B becomes events.log.1 and A is gone. With the variable set to 3, the loop first tries to move ".2" to ".3", which fails harmlessly because there is no ".2" yet. It then moves A to ".2", and finally B becomes ".1". At a later rotation with all three present, the rename onto ".3" drops the oldest. With the variable unset the count is 1, the loop body does not run, and the single rename to ".1" is the same as today's.

The shifting renames share one `std::error_code` with the final rename. That is safe because each call sets it afresh and clears it on success, so the check that deletes `file_` sees the result of the last rename alone. If an older file cannot be moved, the next one may replace it, which costs that one file but does not stop the rotation. I parse the value with `std::from_chars` and require the whole text to be consumed, so "3x", "0", "100" and an empty value all mean 1. The upper limit bounds both the disk use and the number of renames. Lowering the number later leaves files with higher numbers where they are; I prefer that to deleting saved logs because a variable changed.

A test should force three rotations with the variable at 3 and check that ".1", ".2" and ".3" hold the events from newest to oldest. A fourth rotation should drop the oldest and create no ".4". The same steps with the variable unset, and with "3x", should leave ".1" alone beside the current file. Such a test needs a small `rotateBytes_`; whether the class lets a test set it still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "engine/host/analytics_log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -18,6 +20,25 @@
 namespace engine {
 
 namespace {
+// How many rotated files are kept beside the log: LOCKUP_HOST_ANALYTICS_FILES, from 1 to 99.
+// Unset or anything else means 1.
+int RotatedFilesKept() {
+  const char* text = std::getenv("LOCKUP_HOST_ANALYTICS_FILES");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int kept = 0;
+  auto [last, error] = std::from_chars(text, end, kept);
+  if (error != std::errc() || last != end || kept < 1 || kept > 99) return 1;
+  return kept;
+}
+
+// The log's name with ".1" for the newest rotated file, ".2" for the one before it and so on.
+std::filesystem::path RotatedName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += "." + std::to_string(age);
+  return name;
+}
+
 std::string UtcNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -86,10 +107,12 @@
   // before it rotates.
   if (opened_ && size_ >= rotateBytes_) {
     out_.close();
-    std::filesystem::path older = file_;
-    older += ".1";
     std::error_code ec;
-    std::filesystem::rename(file_, older, ec);
+    // The oldest moves first, so each name is free for the next. Errors are ignored here because
+    // early rotations have no such files yet.
+    for (int age = RotatedFilesKept() - 1; age >= 1; --age)
+      std::filesystem::rename(RotatedName(file_, age), RotatedName(file_, age + 1), ec);
+    std::filesystem::rename(file_, RotatedName(file_, 1), ec);
     // If the rename fails, the file is deleted, so it still can't grow past the limit.
     if (ec) std::filesystem::remove(file_, ec);
     opened_ = false;
